Several checks in the font drawing tests accept screens they are meant to rule out. Ink measured in an area without ink comes back with meaningless bounds, so the test of aligned text blocks still accepts the position of a line that is missing. "Hidden" text passes while it is faintly visible, and a word without a font may leave faint or moved pixels. The rich-text test does not look at partial fading, at stray blue, or at whether a tint changes the words. These checks should fail in such cases, with the engine unchanged.

The weakness starts in `inkIn`. It searches an area for the smallest and largest ink coordinates and returns `ink` whatever it found. When no pixel qualifies, the values it returns are the ones the search began with: `left` and `bottom` at the far edges of the area, `right` and `top` at -1. Those are not bounds of anything, yet they look like numbers a test can compare.

The text block test shows the harm. It measures the lower line with `inkIn(0, 30, kWidth, lineHeight)`, where `kWidth` is 256. If "Hi" is missing, `lower.left` is 256, and `EXPECT_GT(lower.left, all.left)` holds for any ink on the screen. The `EXPECT_TRUE(lower.any())` before it does fail, so the test is not green, but the position check gives a false answer beside it. If `inkIn` returns `Ink()` instead, `lower.left` is 0 and that comparison can no longer succeed.

The rich-text test has a worse consequence. `EXPECT_TRUE(there.any())` does not stop the test, and the next statement passes `there.right - there.left + 1` to `ReadPixels` as a width. With no ink that expression is negative, because `right` is -1 and `left` is the far edge. A missing word should be one clear failure, not a read of a nonsensical rectangle, so I make this check an `ASSERT_TRUE`. I do the same for `lower`, since what follows it has no meaning without ink.

I considered leaving `inkIn` alone and only turning the checks into assertions. That would leave the trap for the next test that compares bounds, so I correct the result at its source as well. Empty bounds do not make every comparison safe, though: two empty measurements differ by little. In the alignment test, where ink widths and positions are compared with each other, the `drawn` lambda therefore reports a frame without ink itself. It has to be an `EXPECT_TRUE`, because a fatal assertion returns nothing and the lambda returns an `Ink`.

The second cause is the brightness threshold. By default `inkIn` ignores pixels whose brightest channel is below 0x30, which is right for finding glyph shapes but wrong for proving that nothing is drawn. Take a red word that should be hidden by `BeginAlpha(0.0f)` but leaves 0x20 in its red channel. Today `EXPECT_FALSE(inkEverywhere().any())` passes, because 0x20 is below 0x30. With a threshold of 1 the same pixel counts and the check fails. I put this in a small fixture helper, `screenIsBlack`, and leave the default threshold as it is, since lowering it would shift the bounds that other checks measure.

That stricter check should hold for the engine as it stands. The frame is cleared to black, and alpha blending with a source alpha of zero keeps the destination, so no channel should rise above zero.

A text that merely skips drawing at zero alpha would also satisfy it, so it says little about fading. I therefore draw the text under stack alphas of 0.75, 0.5 and 0.25 and compare the red of the reddest "Hi" pixel with the same share of its unfaded red. If the unfaded value is 255, the expectation at 0.5 is 127.5. `BeginAlpha` rounds to an alpha of 128, so a red of about 128 should arrive. A tolerance of 4 covers rounding in the stack and in the blend, yet still separates the three levels. The search for the reddest pixel is now needed in more than one frame, so it becomes a local lambda, and the green and blue of that pixel must be zero.

The colour checks have gaps of their own. For "there", the test only says that no pixel has more than 0x10 of red, so a blue word would pass. Limiting blue to the same 0x10 settles it: the area has ink, that ink is neither red nor blue, so it is green. For the tint, the test asks for some pixel with red above 0x80, which still holds if the stack's blue is added to the word. A pixel of 0xFF00FF passes today. Comparing `tinted` with `hi` closes that, because both frames draw the same text at the same place with an opaque stack top, and only a tint leaking in could make them differ. I keep the old check beside it, since it names the plainest failure.

The test of a word without a font compares only the number of ink pixels. Ink below the threshold leaves that number alone, and so does ink that moves without changing its count. I keep the pixels of the first word's frame and compare each later frame with them. That is stronger than the count, because equal frames have equal counts. Exact equality is reasonable here, since the first word is drawn again at the same point. The comparison reports the first three differing positions and then the total, which is easier to read than a dump of the whole buffer.

The block test also claims that "Hi" is right-aligned, but `lower.left > all.left` would hold for a line centred under "Hello" too. The line's word knows its measured width, so its ink must not start before 200 minus that width. If "Hello" were 40 wide and "Hi" 16, a right-aligned "Hi" would start at 184, while one centred in the block would start at 172 and fail unless the glyph's left bearing were 12 or more. I assert that there are two lines before indexing the second.

One point rests on the engine rather than on these lines: the ink of "H" must not reach left of its word's origin. The existing check that `all.left` is at least `200 - size.x` already relies on this for "Hello", which begins with the same letter, so the new bound probably adds no new assumption.

No engine code needs to follow. What deserves confirmation when the tests run is the exact equality between frames and the fade tolerance, as these are the strictest new expectations. If either fails, I would look first at the word's drawing or the blend state rather than loosen the check, because both follow from the documented behaviour of the colour stack.

@@ -81,10 +81,16 @@
                 ink.bottom = std::min(ink.bottom, y0 + y);
                 ink.top = std::max(ink.top, y0 + y);
             }
-        return ink;
+        // Nothing found: left and bottom still hold the area's far edges, right and top -1. Those
+        // are no bounds, so the empty ones are returned.
+        return ink.any() ? ink : Ink();
     }
 
     Ink inkEverywhere() { return inkIn(0, 0, kWidth, kHeight); }
+
+    // No colour at all: inkIn's default threshold of 0x30 passes over faint pixels, which is not
+    // enough to tell that nothing was drawn.
+    bool screenIsBlack() { return !inkIn(0, 0, kWidth, kHeight, 1).any(); }
 
     filetest::LogCapture log{folder.path() / "log.htm"};
     richtext::FontState fonts;
@@ -191,7 +197,9 @@
         beginTextFrame();
         Render::BindFont("default");
         Render::PrintStringF(x, y, "Hello", 1.0f, align, vcentre);
-        return inkEverywhere();
+        const Ink ink = inkEverywhere();
+        EXPECT_TRUE(ink.any()) << "nothing drawn at " << x << ", " << y;
+        return ink;
     };
     const Ink left = drawn(20, 50, 0, false);
     const int width = Render::getLastStringWidth();
@@ -229,23 +237,43 @@
     // "Hi" is red, "there" green: the word colours, not the device colour.
     const int hiWidth = text.getLines()[0].getWords()[0].size().x;
     const std::vector<std::uint32_t> hi = gl->ReadPixels(10, 100 - size.y, hiWidth, size.y);
-    std::uint32_t reddest = 0;
-    for (std::uint32_t p : hi)
-        reddest = std::max(reddest, p & 0xFFFFFFu);
+    auto reddestOf = [](const std::vector<std::uint32_t>& pixels) {
+        std::uint32_t most = 0;
+        for (std::uint32_t p : pixels)
+            most = std::max(most, p & 0xFFFFFFu);
+        return most;
+    };
+    const std::uint32_t reddest = reddestOf(hi);
     EXPECT_GT((reddest >> 16) & 0xFF, 0x80u);
     EXPECT_EQ((reddest >> 8) & 0xFF, 0u);
+    EXPECT_EQ(reddest & 0xFF, 0u);
     const Ink there = inkIn(10 + hiWidth + 4, 100 - size.y, size.x - hiWidth - 4, size.y);
-    EXPECT_TRUE(there.any());
+    ASSERT_TRUE(there.any());
     const std::vector<std::uint32_t> green =
         gl->ReadPixels(there.left, there.bottom, there.right - there.left + 1, there.top - there.bottom + 1);
-    EXPECT_TRUE(std::none_of(green.begin(), green.end(), [](std::uint32_t p) { return ((p >> 16) & 0xFF) > 0x10; }));
+    // Ink that is neither red nor blue is green.
+    EXPECT_TRUE(std::none_of(green.begin(), green.end(), [](std::uint32_t p) {
+        return ((p >> 16) & 0xFF) > 0x10 || (p & 0xFF) > 0x10;
+    }));
 
     // A transparent colour-stack top hides the words; the stack's tint does not colour them.
     beginTextFrame();
     Render::BeginAlpha(0.0f);
     text.Draw(10, 100);
     Render::EndAlpha();
-    EXPECT_FALSE(inkEverywhere().any());
+    EXPECT_TRUE(screenIsBlack());
+
+    // A partly transparent top leaves them their share of the colour.
+    for (float alpha : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(alpha);
+        beginTextFrame();
+        Render::BeginAlpha(alpha);
+        text.Draw(10, 100);
+        Render::EndAlpha();
+        const std::uint32_t faded = reddestOf(gl->ReadPixels(10, 100 - size.y, hiWidth, size.y));
+        EXPECT_NEAR((faded >> 16) & 0xFF, alpha * ((reddest >> 16) & 0xFF), 4.0);
+        EXPECT_EQ(faded & 0xFFFFu, 0u);
+    }
 
     beginTextFrame();
     Render::BeginColor(Color(0, 0, 255, 255));
@@ -253,6 +281,7 @@
     Render::EndColor();
     const std::vector<std::uint32_t> tinted = gl->ReadPixels(10, 100 - size.y, hiWidth, size.y);
     EXPECT_TRUE(std::any_of(tinted.begin(), tinted.end(), [](std::uint32_t p) { return ((p >> 16) & 0xFF) > 0x80; }));
+    EXPECT_TRUE(tinted == hi) << "the tint changed the pixels of \"Hi\"";
 }
 
 // With no default font, a word without a font that can draw adds no ink to what the word drawn
@@ -263,8 +292,8 @@
     TText first("Hi", "font=demo align=left", nullptr);
     beginTextFrame();
     first.Draw(10, 100);
-    const int firstInk = inkEverywhere().count;
-    ASSERT_GT(firstInk, 0);
+    ASSERT_TRUE(inkEverywhere().any());
+    const std::vector<std::uint32_t> firstPixels = gl->ReadPixels(0, 0, kWidth, kHeight);
     struct Case
     {
         const char* name;
@@ -278,7 +307,14 @@
         beginTextFrame();
         first.Draw(10, 100);
         second.Draw(10, 60);
-        EXPECT_EQ(inkEverywhere().count, firstInk);
+        // Pixel by pixel, so that faint ink and moved ink are differences too.
+        const std::vector<std::uint32_t> pixels = gl->ReadPixels(0, 0, kWidth, kHeight);
+        ASSERT_EQ(pixels.size(), firstPixels.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != firstPixels[i] && ++changed <= 3)
+                ADD_FAILURE() << "pixel " << i % kWidth << ", " << i / kWidth << " changed";
+        EXPECT_EQ(changed, 0);
     }
 }
 
@@ -325,10 +361,15 @@
     EXPECT_GE(all.left, 200 - size.x);
     EXPECT_GE(all.bottom, 30 - 1);
     EXPECT_LE(all.top, 30 + size.y + 1);
-    // The second line ("Hi") sits in the lower half, right-aligned too.
+    // The second line ("Hi") sits in the lower half, right-aligned too: it starts its own width
+    // before x = 200, where a line centred in the block would start further left.
     const Ink lower = inkIn(0, 30, kWidth, lineHeight);
-    EXPECT_TRUE(lower.any());
+    ASSERT_TRUE(lower.any());
     EXPECT_GT(lower.left, all.left);
+    ASSERT_EQ(block.getLines().size(), 2u);
+    const int hiWidth = block.getLines()[1].getWords()[0].size().x;
+    EXPECT_LT(hiWidth, size.x);
+    EXPECT_GE(lower.left, 200 - hiWidth);
 }
 
 } // namespace
